When a mode cannot be reached while pictures are being taken, for instance because a control it needs is disabled or a window it expects does not appear, the main window stays open and the tool does not finish. Such an error should end that program run and be reported with the picture's name and the actual reason. If several things go wrong in one mode, the first reason should be reported, not the last. A file dialog that the mode does not expect should count as a failure too, where today it is dismissed silently.

The callback that `run` passes to `program.run` does everything for one picture: it sets `at_work_`, calls `bring_to`, waits, saves, clears `at_work_` and finally calls `window.close()`. That last call is what lets `program.run` return. Nothing in the callback handles an exception, so an error thrown by `bring_to` or `further_window` skips both the reset of `at_work_` and the closing of the window. Both functions probably throw `common::Error` when a control or window is not available.

What happens next depends on how the program treats an exception from its callback. `QtGuard` passes exceptions of a handler on to `on_error`, and the callback probably runs under that guard, so the user would get a box. The box watch would then store "a box says: ..." in `failure_` and reject the box, but the event loop would keep running with the main window open. `take` would never reach its check of `failure_`, so the reason would be known and never printed. If the callback does not run under the guard, the exception would leave through the event loop, which is no better.

I want the callback itself to handle the error. The work between setting and clearing `at_work_` moves into its own member function, and the callback wraps the call in a `try` block. The handler records `error.what()`, and then `at_work_ = false` and `window.close()` run on both paths. `take` already turns a non-empty `failure_` into a `common::Error` prefixed with the picture's name, so the reporting needs nothing new. I catch `std::exception` and not everything, because `common::ProgramEnded` is deliberately not derived from it and must still get through to the code that ends the program.

A scope guard that closes the window on destruction would also end the run, but the exception would still travel on into the program, and its error box would appear while the window is closing. The reason would then have to be recovered from the text of that box. Catching the error where it arises keeps the original message and avoids the detour. Clearing `at_work_` before closing also matters: boxes that a course shows at its end must not be counted as failures of the mode, and `look_at_box` relies on that flag.

With an error now recorded from a second source, the order of reasons matters. At present `look_at_box` assigns `failure_` unconditionally, so a later box replaces an earlier one. An unexpected box can easily be the cause of a control being unavailable afterwards, and the consequence would then hide the cause. All reasons therefore go through one small function that stores a reason only while `failure_` is empty. The fallback "there is no picture" in `take` uses it as well, which keeps its present meaning: it applies only if nothing else was recorded.

The file dialog has a related gap. `look_at_file_dialog` saves the dialog if its title equals the mode's `box`, and otherwise rejects it without a word. A mode that opens a file dialog by mistake could then go on to save a picture of the main window and count as a success. While `at_work_` is set, a dialog with another title now records its title as a failure, just as an unexpected message box already records its text. Outside the actions of the mode, the dialog is still only rejected.

Take an error whose text is "pb_4 cannot be used." Under the present lines `window.close()` is not reached and `take` does not get past `run`. Under the new lines `failure_` becomes "pb_4 cannot be used.", the window closes, and `take` throws the picture's name followed by ": pb_4 cannot be used." Or take two unexpected boxes in one mode, with the texts "A" and then "B": today the message ends in "a box says: B", and afterwards it ends in "a box says: A".

A mode that works takes the same steps in the same order as before, so its picture should not change. A check should use a mode that names a disabled control and pin down that `take` throws with that reason instead of waiting. Another should show two boxes in a row and expect the first text. I still have to check that closing the window from a half-reached mode, such as one in the middle of editing, really ends the program; if the program asks a question there, the box watch rejects it, as it does at the end of a normal run.

@@ -308,8 +308,8 @@
         QApplication::setPalette(theme);
         run(course.toStdString());
         QFile::remove(course);
-        if (failure_.empty() && !taken_)
-            failure_ = "there is no picture";
+        if (!taken_)
+            fail("there is no picture");
         if (!failure_.empty())
             throw common::Error(name().toStdString() + ": " + failure_);
     }
@@ -324,15 +324,12 @@
                 window.resize(wish_->size);
                 QCoreApplication::processEvents();
                 at_work_ = true;
-                User(window).bring_to(*wish_->mode);
-                wait_for_due_picture(window);
-                // Until all layouts have passed their requests on.
-                for (int turn = 0; turn < 3; ++turn)
-                    QCoreApplication::processEvents();
-                if (*wish_->mode->window != 0)
-                    save(further_window(wish_->mode->window));
-                else if (*wish_->mode->box == 0)
-                    save(window);
+                try {
+                    picture_mode(window);
+                } catch (const std::exception& error) {
+                    // The window must be closed all the same, or the program would not end.
+                    fail(error.what());
+                }
                 at_work_ = false;
                 window.close();
             });
@@ -341,6 +338,28 @@
         // the next program in this process.
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
+    }
+
+    /// Brings the window into the mode and takes the picture; that of a box is taken while the box is open.
+    /// @throws common::Error if the mode cannot be reached.
+    void picture_mode(QMainWindow& window)
+    {
+        User(window).bring_to(*wish_->mode);
+        wait_for_due_picture(window);
+        // Until all layouts have passed their requests on.
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+        if (*wish_->mode->window != 0)
+            save(further_window(wish_->mode->window));
+        else if (*wish_->mode->box == 0)
+            save(window);
+    }
+
+    /// Keeps the first reason; later ones may only follow from it.
+    void fail(const std::string& reason)
+    {
+        if (failure_.empty())
+            failure_ = reason;
     }
 
     /// The picture of what is due is drawn a moment after everything else.
@@ -383,7 +402,7 @@
         if (at_work_ && box->windowTitle() == QLatin1String(wish_->mode->box))
             save(*box);
         else if (at_work_)
-            failure_ = "a box says: " + box->text().toStdString();
+            fail("a box says: " + box->text().toStdString());
         box->reject();
     }
 
@@ -399,6 +418,8 @@
         while (files != nullptr && files->model()->rowCount(files->rootIndex()) == 0 && !deadline.hasExpired());
         if (at_work_ && dialog.windowTitle() == QLatin1String(wish_->mode->box))
             save(dialog);
+        else if (at_work_)
+            fail("a file dialog asks: " + dialog.windowTitle().toStdString());
         dialog.reject();
         box_watch_.start(0);
     }
